The band-edge checks for the timing capacitor are looser than they look. The cases go from 100 Hz straight to 150 Hz, so the second bifet band could end at 120 Hz and still pass, although it is meant to end at 100 Hz. Please hold every band bound, in both designs, to the exact single-precision value: the bound itself belongs to the lower band, and the very next float belongs to the upper one. The components of both designs should be held to the same bounds, including that R1 is worked out with that band's capacitor. Existing cases stay.

The comment in the timing capacitor test says that bounds are paired with a value just past them. That is true of 1 Hz, which is followed by 1.0000001f, but not of 100 Hz, where the next case is 150 Hz. The declaration of `timingCapacitor` promises that each band includes its upper bound, and that the second band ends at 1000 Hz in the bipolar design and at 100 Hz in the bifet design. A test of that promise has to look directly on both sides of each bound.

A wrong bound shows what slips through. Suppose the second bifet band ended at 120 Hz. The present cases ask for 1e-6 F at 100 Hz and 1e-7 F at 150 Hz, and such a program gives both, so the test passes. If the test also asks for the float after 100, about 100.0000076 Hz, it expects 1e-7 F while that program returns 1e-6 F, and the mistake is caught. The pair 1000 and 1001 has the same weakness on a smaller scale: floats near 1000 are about 0.00006 apart, so a bipolar band ending at 1000.5 Hz would go unnoticed.

I could correct this by typing more literals such as 1.0000001f into the existing table. I prefer `std::nextafter`, because a hand-written neighbour has to be worked out again for each magnitude, and a reader cannot easily tell whether it really is the adjacent float. Both arguments are `float`, so the overload that steps in single precision is chosen. A step in double precision would round straight back to the bound when passed to a `float` parameter. This needs `<cmath>`, while `<limits>` already supplies the infinity that gives the direction.

The bounds go into one small table, `bandEdges`, with one row per pair of neighbouring bands. Each row holds the bipolar bound, the bifet bound, and the capacitors below and above. The designs share every capacitor value and differ only in where the second band ends, so the row `{1000, 100, 1e-6f, 1e-7f}` states the whole difference between them. A separate table for each design would repeat five rows and hide that fact.

The table sits at namespace level because the component functions need the same bounds. `bipolarComponents` and `bifetComponents` each return a capacitor, and they probably get it from `timingCapacitor`, but a test should not take that for granted. If one of them picked the band of the other design, its capacitor would be wrong between 100 and 1000 Hz, and checking both sides of each bound reveals it.

Comparing only `capacitorFarads` would still miss an R1 computed from a different capacitor than the one returned. The comment on the worked examples gives the bipolar relation R1 = (Vpp - 0.5) / (2 f C), so R1 times 2 f C must give back 9.5 for a 10 V output. In the bifet design the thresholds are +-0.1 V, so the capacitor swings 0.2 V in half a period. The charging current is therefore 0.4 f C, and R1 times that must give back 9.9.

Some figures make this concrete. At 1000 Hz the bipolar R1 is about 4750 ohms with 1e-6 F, and at the next float it is about 47500 ohms with 1e-7 F; both multiply back to 9.5. Just past 100 Hz the bifet R1 is about 2475000 ohms with 1e-7 F. If it were still worked out with 1e-6 F it would be about 247500 ohms, and the product would be 0.99 instead of 9.9.

The capacitors are compared exactly, since each is a stored constant. R1 is different, because the formulas round each step to single precision, and a product of rounded values does not give back 9.5 to the last bit. I allow 1e-4, roughly one part in 100000. That is far wider than a few single-precision roundings, and far narrower than the smallest jump between neighbouring capacitors, which is the factor of two from 1e-11 F to 5e-12 F. The exact R1 values remain the business of the worked examples.

The existing timing capacitor cases stay, since values such as 0.5 Hz and 150 Hz show what happens inside the bands. Their comment does have to change: it should admit that some pairs skip floats and point to the test that takes the exact neighbours. No change to the formulas is needed, because these checks follow from the documented bounds and relations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "calc/formulas.h"
@@ -19,6 +20,28 @@
     float supplyVolts;
     Components expected;
 };
+
+// Two neighbouring frequency bands: the bound between them in each design, which belongs to the
+// lower band, and the capacitor of each band.
+struct BandEdge {
+    float bipolarHz;
+    float bifetHz;
+    float lowerFarads;
+    float upperFarads;
+};
+
+const BandEdge bandEdges[] = {
+    {1, 1, 1e-4f, 1e-6f},
+    {1000, 100, 1e-6f, 1e-7f},
+    {10000, 10000, 1e-7f, 1e-9f},
+    {100000, 100000, 1e-9f, 1e-10f},
+    {1000000, 1000000, 1e-10f, 1e-11f},
+    {10000000, 10000000, 1e-11f, 5e-12f},
+};
+
+float nextFloat(float x) {
+    return std::nextafter(x, std::numeric_limits<float>::infinity());
+}
 
 TEST(Components, MatchTheWorkedExamplesToTheLastBit) {
     // The bipolar rows agree with R1 = (Vpp - 0.5) / (2 f C): 10 V at 1000 Hz and 1e-6 F gives 9.5
@@ -46,6 +69,27 @@
     }
 }
 
+TEST(Components, UseTheCapacitorOfTheirBandOnBothSidesOfEachBound) {
+    // R1 shows which capacitor it was worked out with: R1 x 2 f C is Vpp - 0.5 in the bipolar
+    // design, and R1 x 0.4 f C is Vpp - 0.1 in the bifet design.
+    const auto checkBipolar = [](float frequencyHz, float farads) {
+        const Components got = bipolarComponents(frequencyHz, 10, 15);
+        EXPECT_EQ(got.capacitorFarads, farads) << frequencyHz;
+        EXPECT_NEAR(got.r1Ohms * 2.0 * frequencyHz * farads, 9.5, 1e-4) << frequencyHz;
+    };
+    const auto checkBifet = [](float frequencyHz, float farads) {
+        const Components got = bifetComponents(frequencyHz, 10);
+        EXPECT_EQ(got.capacitorFarads, farads) << frequencyHz;
+        EXPECT_NEAR(got.r1Ohms * 0.4 * frequencyHz * farads, 9.9, 1e-4) << frequencyHz;
+    };
+    for (const BandEdge& e : bandEdges) {
+        checkBipolar(e.bipolarHz, e.lowerFarads);
+        checkBipolar(nextFloat(e.bipolarHz), e.upperFarads);
+        checkBifet(e.bifetHz, e.lowerFarads);
+        checkBifet(nextFloat(e.bifetHz), e.upperFarads);
+    }
+}
+
 TEST(Components, SaturateRatherThanOverflow) {
     // An output under 0.5 V takes R1 below zero, here to about -0.2 x 500 = -100 ohms; the formula
     // hands the negative value on instead of clamping it.
@@ -61,9 +105,10 @@
         float bipolar;
         float bifet;
     };
-    // Bounds are paired with a value just past them: 1.0000001f is the next float after 1, and
-    // 10000001 is still exact in a float. The two designs differ at 150 and 1000 Hz, where bipolar
-    // keeps 1e-6 F and bifet has already gone to 1e-7 F.
+    // Bounds are paired with a larger value. 1.0000001f is the next float after 1, and 10000001 the
+    // next after 10000000; the others skip some floats, as 1001 does after 1000, and the next test
+    // takes the exact neighbours. The two designs differ at 150 and 1000 Hz, where bipolar keeps
+    // 1e-6 F and bifet has already gone to 1e-7 F.
     const Case cases[] = {
         {0.5f, 1e-4f, 1e-4f},       {1, 1e-4f, 1e-4f},          {1.0000001f, 1e-6f, 1e-6f},
         {100, 1e-6f, 1e-6f},        {150, 1e-6f, 1e-7f},        {1000, 1e-6f, 1e-7f},
@@ -78,5 +123,15 @@
     }
 }
 
+TEST(TimingCapacitor, ChangesAtTheNextFloatAfterEachBound) {
+    for (const BandEdge& e : bandEdges) {
+        SCOPED_TRACE(::testing::Message() << e.bipolarHz << " or " << e.bifetHz << " Hz");
+        EXPECT_EQ(timingCapacitor(DesignType::bipolar, e.bipolarHz), e.lowerFarads);
+        EXPECT_EQ(timingCapacitor(DesignType::bipolar, nextFloat(e.bipolarHz)), e.upperFarads);
+        EXPECT_EQ(timingCapacitor(DesignType::bifet, e.bifetHz), e.lowerFarads);
+        EXPECT_EQ(timingCapacitor(DesignType::bifet, nextFloat(e.bifetHz)), e.upperFarads);
+    }
+}
+
 }  // namespace
 }  // namespace astable
